Simplify the stream-test subjects without changing what they verify. The rules about the bricks are hard to follow: the walk that works out each brick's stage is written out three times, and the count of hidden bricks is shared state that has to be cleared by hand after the edition's checks. The recorded stages also sit in a buffer fixed at 200 entries. The check for a handler running after the end is repeated in both editions, and Form2's joined texts are built twice. Say each of these once. Every failure message and the order of the checks must stay as they are.

The brick rules depend on one basic reading: the stage of each brick at this moment. At present three places produce it with their own index loop. before() stores the stages in stages_, check() compares fresh ones with the stored ones, and fingerprint() mixes them into its hash. Each loop calls stage() with the brick array and an indexed brick, so a change to how the wall is read would have to be made three times.

The second awkward part is hidden_. It is a member, but it only means something for the length of one check() call. The brick loop increments it, checkEdition() reads it, and check() sets it back to zero afterwards. That is why the result of checkEdition() is held in the local variable broken instead of being returned at once, and why a two-line comment has to explain the sequence.

The reset is also incomplete. If the loop returns early because a brick has another colour or went back a stage, hidden_ = 0 never runs. Suppose three hidden bricks come before the offending one: hidden_ is left at 3, and a later check() on the same subject would start counting from 3. That probably never shows in practice, because a stream should stop at its first failure, but correctness should not depend on it.

I want one function that returns the stage of every brick, indexed by brick number, and I call it wallStages(). before() then becomes a plain assignment to stages_, and fingerprint() iterates over the returned vector. BrickArray already has begin() and end() over its controls in index order, so the hash mixes the same values in the same order as the indexed loop does.

Assigning the whole vector also removes the fixed size. stages_ is now created with 200 zeros, and its comment warns that the wall may hold at most 200 bricks. The two editions have 168 and 138 bricks, so nothing overflows today, but the limit exists only because of how the buffer is set up. With the assignment, stages_ always has exactly as many entries as the wall has bricks.

That does make stages_ empty until before() has run. The Subject interface says before() is called before each event and check() after it, and on the first event fingerprint_ is still unset, so the early return in before() cannot skip the recording. Every check() that follows the interface therefore finds a filled vector. I accept that dependency, since comparing against stages nobody has recorded would be meaningless anyway.

For the hidden bricks I prefer a small query, bricksGone(), to a count carried between functions. stage() returns 3 exactly when a brick is not visible, so counting the invisible bricks gives the same number as counting the threes. Only the TheDead rule needs this number, so it can ask at the point of use. The member, its reset and the comment about the sequence all become unnecessary.

I also considered passing the count to checkEdition() as a parameter. That would avoid one more walk over the wall, but it would change the virtual signature for both editions, and edition 1 would have to accept a value it has no use for. An extra pass over fewer than two hundred visibility flags is a small price for leaving that interface alone.

The comparison of old and new stages moves into its own function, checkBricks(). It still tests for a foreign colour on every kind of event, and still restricts the backward test and the scoring to Advance. I write that restriction as a continue, which removes one level of nesting. check() then calls the brick rules and the edition's rules in the same form, returning whichever is broken first.

The scoring can be followed with one brick. If a single advance takes it from yellow to gone, was is 0 and the new stage is 3. The present loop adds 1, 10 and 100, so points_ grows by 111, and hidden_ counts the brick once. In the new form checkBricks() adds the same 111, and bricksGone() counts the same brick once. If a pointer move refills the wall, the brick goes from 3 back to 0. Both forms ignore that, because the event is not an Advance.

The ranAfterEnd_ test is the last thing both editions' checkEdition() do before they return nothing, with the same message. It can sit once in check(), directly after the call to checkEdition(). There it still runs after all of the edition's own rules and before the Lives counter is read, so when several rules are broken at once, the same one is reported. The flag already belongs to the shared base class, so its test fits there as well.

For Form2, the expression that joins Kills and Label4 with a slash appears once for recording and once for comparing. If only one of them were changed, the check would compare two different things. Building the text once in a local variable prevents that. After a first recording the comparison that follows is trivially equal, so the else is no longer needed. With captions 12 and 3, for example, the first check records 12/3 and passes, and a later 13/3 fails with the same message as now.

One condition in before() is redundant too. The function returns at the top when fingerprint_ is set, so asking for !fingerprint_ again at the bottom can never change the outcome. Only hasEnded() matters there. The stages are still recorded before the fingerprint is taken, and both stay frozen from then on, because the early return is untouched.

No new test case is needed, because these subjects are themselves the checks and the set of rules does not change. The existing streams on both editions should keep passing with the same seeds. What I would confirm in review is the order of the failures: foreign colour or backward stage first, then the edition's rules, then a handler after the end, then Lives. That order decides which message a failing stream reports, so it has to survive the restructuring.

@@ -58,9 +58,8 @@
         // before the first event that follows the end, so whatever the ending event itself changed
         // is part of it.
         if (fingerprint_) return;
-        for (int i = 0; i < field().bricks.count(); ++i)
-            stages_[std::size_t(i)] = stage(field().bricks, field().bricks(i));
-        if (application().hasEnded() && !fingerprint_) fingerprint_ = fingerprint();
+        stages_ = wallStages();
+        if (application().hasEnded()) fingerprint_ = fingerprint();
     }
 
     Broken check(const Event& e) override {
@@ -82,25 +81,9 @@
         // A NaN size fails here as well, since it is unequal to itself.
         if (b.width() != b.height() || !(b.width() > 0) || b.width() > 16777216)
             return fail("the ball's size is wrong");
-        for (int i = 0; i < f.bricks.count(); ++i) {
-            const int now = stage(f.bricks, f.bricks(i));
-            if (now < 0) return fail("brick " + std::to_string(i) + " has another colour");
-            hidden_ += now == 3;
-            // Only time passing may score. Other events are left out because a pointer move can
-            // refill the wall, taking bricks from 3 back to 0.
-            if (e.kind == Event::Kind::Advance) {
-                const int was = stages_[std::size_t(i)];
-                if (now < was) return fail("brick " + std::to_string(i) + " went back a stage");
-                // One advance can hold several hits on a brick, so each stage passed is paid:
-                // yellow to red gives 1 + 10 = 11, yellow to gone 111.
-                for (int s = was; s < now; ++s) points_ += s == 0 ? 1 : s == 1 ? 10 : 100;
-            }
-        }
-        // Runs while hidden_ still holds this event's count, which is then cleared for the next
-        // one.
-        auto broken = checkEdition(e);
-        hidden_ = 0;
-        if (broken) return broken;
+        if (auto broken = checkBricks(e)) return broken;
+        if (auto broken = checkEdition(e)) return broken;
+        if (ranAfterEnd_) return fail("a handler ran after the end");
         // After the edition's checks, which count the bonuses a new wave drew.
         double lives = 0;
         if (auto b = counterText(f.Lives, lives)) return b;
@@ -116,6 +99,39 @@
     virtual bool reachable(int interval) const = 0;
     virtual double expectedLives() const = 0;
     virtual Broken checkEdition(const Event& e) = 0;
+
+    // The stage of every brick now, indexed by brick number.
+    std::vector<int> wallStages() {
+        const core::BrickArray& bricks = field().bricks;
+        std::vector<int> stages;
+        stages.reserve(std::size_t(bricks.count()));
+        for (const tk::Control* brick : bricks) stages.push_back(stage(bricks, *brick));
+        return stages;
+    }
+
+    // How many bricks are hidden now.
+    int bricksGone() {
+        int gone = 0;
+        for (const tk::Control* brick : field().bricks) gone += !brick->isVisible();
+        return gone;
+    }
+
+    // Compares each brick with the stage before() recorded for it, and adds up what the hits pay.
+    Broken checkBricks(const Event& e) {
+        const std::vector<int> now = wallStages();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] < 0) return fail("brick " + std::to_string(i) + " has another colour");
+            // Only time passing may score. Other events are left out because a pointer move can
+            // refill the wall, taking bricks from 3 back to 0.
+            if (e.kind != Event::Kind::Advance) continue;
+            const int was = stages_[i];
+            if (now[i] < was) return fail("brick " + std::to_string(i) + " went back a stage");
+            // One advance can hold several hits on a brick, so each stage passed is paid: yellow
+            // to red gives 1 + 10 = 11, yellow to gone 111.
+            for (int s = was; s < now[i]; ++s) points_ += s == 0 ? 1 : s == 1 ? 10 : 100;
+        }
+        return std::nullopt;
+    }
 
     // Counts the misses as they happen: the down handler's move decides one, before it runs.
     void countMisses() {
@@ -152,17 +168,15 @@
         // the opposites of these.
         mix(f.tmrLeft.isEnabled() + 2u * f.tmrUp.isEnabled());
         mixText(f.Lives.caption());
-        for (int i = 0; i < f.bricks.count(); ++i) mix(std::uint64_t(stage(f.bricks, f.bricks(i))));
+        for (const int s : wallStages()) mix(std::uint64_t(s));
         return h;
     }
 
-    // Indexed by brick number, so the wall may hold at most 200 bricks.
-    std::vector<int> stages_ = std::vector<int>(200);
+    // The wall as before() last recorded it, indexed by brick number.
+    std::vector<int> stages_;
     std::optional<std::uint64_t> fingerprint_;
-    // Runs on through every wave and is never reset, unlike hidden_, which is counted afresh for
-    // each event.
+    // Runs on through every wave and is never reset.
     double points_ = 0;
-    int hidden_ = 0;
     long misses_ = 0;
     bool ranAfterEnd_ = false;
 };
@@ -205,8 +219,9 @@
                 if (!brick->isVisible() || brick->backColor() != tk::colour::yellow)
                     return fail("a refill left a brick standing wrong");
         }
-        if (dead != hidden_)
-            return fail("TheDead is " + f.TheDead.caption() + " with " + std::to_string(hidden_) +
+        const int gone = bricksGone();
+        if (dead != gone)
+            return fail("TheDead is " + f.TheDead.caption() + " with " + std::to_string(gone) +
                         " bricks gone");
         if (kill != points_)
             return fail("Kill is " + f.Kill.caption() + ", the hits made " +
@@ -217,16 +232,13 @@
             (f.form.width() != 10005 || f.form.height() != 8625))
             return fail("Form1 is not held at 10005 x 8625");
         if (program_.form2.form.isLoaded()) {
+            const std::string texts =
+                program_.form2.Kills.caption() + "/" + program_.form2.Label4.caption();
             // Empty means not yet recorded; the joined text holds at least the slash, so it cannot
             // be empty afterwards.
-            if (form2Texts_.empty())
-                form2Texts_ =
-                    program_.form2.Kills.caption() + "/" + program_.form2.Label4.caption();
-            else if (form2Texts_ !=
-                     program_.form2.Kills.caption() + "/" + program_.form2.Label4.caption())
-                return fail("Form2's texts changed after its Load");
+            if (form2Texts_.empty()) form2Texts_ = texts;
+            if (form2Texts_ != texts) return fail("Form2's texts changed after its Load");
         }
-        if (ranAfterEnd_) return fail("a handler ran after the end");
         return std::nullopt;
     }
 
@@ -264,7 +276,6 @@
         if (form1_.Label1.top() != h - 1000 || form1_.Lives.top() != h - 1000 ||
             form1_.Padle.top() != h - 1400)
             return fail("the labels or the paddle are not anchored to the height");
-        if (ranAfterEnd_) return fail("a handler ran after the end");
         return std::nullopt;
     }
 
